DrawText loses line breaks in text that ends its lines with a bare carriage return: "one\rtwo" comes out as the single word "onetwo". Outside single-line mode, such a carriage return should start a new line, while "\r\n" must still count as one break.

Outside single-line mode, the loop in SplitLines skips every '\r' and ends a paragraph only at '\n'. That works for "\r\n", where the newline does the breaking. When a carriage return is the only line end, though, it disappears without trace. For "one\rtwo" the loop appends "one", skips the '\r', then appends "two" to the same current string, giving one paragraph, "onetwo". The words run together, and the text is measured and drawn as one line instead of two.

I want a lone '\r' to end a paragraph exactly as '\n' does. Breaking at each '\r' as well as each '\n' would be too simple, because "one\r\ntwo" would gain an empty line in the middle. Checking only the next character fixes that pair but changes "a\r\r\nb", which gives two lines today and would give three. So at a '\r' I look past the whole run of carriage returns. If a newline follows, I move to it and the run counts as one line end; otherwise the '\r' itself ends the paragraph. The look-ahead has to stay below count, since the text need not be terminated there. It belongs in this loop because paragraphs are formed here, so measuring with DT_CALCRECT and drawing should agree, provided both use the same split. Buttons measure their text that way, and static controls draw through DrawText too.

With the new rule "one\rtwo" gives "one" and "two", and "a\r\rb" gives "a", an empty line and "b". A trailing '\r' behaves like a trailing newline: "a\r" goes from one line to two, the second empty. The unusual order "a\n\rb" goes from two lines to three, because that '\r' has no newline after it. I accept both, since they follow from treating the two characters alike.

The comment above SplitLines says that carriage returns are dropped, so it has to change as well. Single-line mode does not enter this loop and still keeps both characters. A test should pin the DT_CALCRECT height at two text heights for "one\rtwo", "one\r\ntwo" and "a\r\r\nb", and at one for "one\rtwo" with DT_SINGLELINE. It should also pass a count that ends right after a '\r' with a '\n' beyond it, to show that the look-ahead respects the count.

@@ -145,9 +145,10 @@
     return EndOf(line.text.data(), static_cast<int>(line.text.size()), 0, tabs);
 }
 
-// Always yields at least one line, even for empty text. Outside single-line mode carriage returns
-// are dropped and each newline ends a paragraph, so "a\n" gives two lines, the second empty;
-// single-line mode keeps both characters in the text.
+// Always yields at least one line, even for empty text. Outside single-line mode a newline, with
+// any carriage returns right before it, ends a paragraph, and so does a carriage return on its
+// own: "a\n" and "a\r" both give two lines, the second empty. Single-line mode keeps both
+// characters in the text.
 std::vector<Line> SplitLines(const char* text, int count, UINT format, int width, const TabStops* tabs) {
     const bool prefix = !(format & DT_NOPREFIX);
     std::vector<std::string> paragraphs;
@@ -156,8 +157,14 @@
     } else {
         std::string current;
         for (int i = 0; i < count; ++i) {
-            if (text[i] == '\r') continue;
-            if (text[i] == '\n') {
+            if (text[i] == '\r') {
+                // Carriage returns that lead up to a newline are part of that one line end, so
+                // "a\r\r\nb" gives two lines and not three.
+                int next = i + 1;
+                while (next < count && text[next] == '\r') ++next;
+                if (next < count && text[next] == '\n') i = next;
+            }
+            if (text[i] == '\n' || text[i] == '\r') {
                 paragraphs.push_back(current);
                 current.clear();
             } else {
